When a line crosses a circle, or two circles cross, and both crossing points are within snapping reach of the pointer, the snap goes to whichever point is computed first, even if the pointer sits almost exactly on the other one. On small circles the user can then hardly pick the crossing they aim at. The snap should go to the nearer crossing point. The other one, when it is also within reach, should be reported among the result's alternatives, unless the two points practically coincide, as where a line only touches a circle.

TryIntersection handles a line with a circle, and a circle with a circle, by running a loop over bSecond. Each pass computes one of the two intersections and returns as soon as Within accepts it. The second intersection is therefore computed only when the first is out of reach, and the distance to the pointer is never compared. The comment in the line and circle branch says so openly: the first one within reach wins, even if the second is nearer.

This matters when the two crossing points are closer together than the snapping reach allows for. Take a circle with centre (1000, 1000) and radius 40, a horizontal line through its centre, an nTolerance of 100 and the pointer at (1035, 1000). The intersections are (960, 1000) and (1040, 1000), at distances 75 and 5. If IntersectLineCircle gives (960, 1000) for FALSE, the present loop takes that point with kSnapLineCircleFirst. With the new lines the result is (1040, 1000) with kSnapLineCircleSecond, and kSnapLineCircleFirst becomes an alternative.

Two circles behave the same way. With radius 50 and centres (1000, 1000) and (1080, 1000), they cross at (1040, 970) and (1040, 1030). A pointer at (1040, 1028) is 58 from one and 2 from the other. Today the answer depends on which of them IntersectCircles returns for FALSE, so the upper point may win although the pointer is practically on the lower one. After the change the lower point wins in either order, and only its kind depends on the numbering.

I want both intersections computed before anything is decided, and the decision made in one helper, TakeNearer, which both branches call. It receives the two points and their two kinds, tests each with Within, and compares distances only when both pass. Because b stays the target and a stays pSecond, a caller that rebuilds the intersection from the pair and the kind still gets consistent data. A tie goes to the first point, which keeps the present answer where distance gives no reason to prefer the second.

The alternatives array already has AddAlternative, which respects its capacity, so the other intersection can be reported without any new field. Its kind is enough to identify it, since it belongs to the same pair of elements. Sorting all pairs under the pointer by distance would be a larger change: an alternative carries only a kind, so one from another pair could not be told apart. I therefore keep the choice within a single pair.

Two edge cases need care. Where a line touches a circle, both computed points should be nearly the same, and listing the second as an alternative would offer a choice with no visible difference. The helper leaves it out when the two points are less than one document unit apart. Where the pair does not meet, the computed coordinates may not be usable; Within already has to reject those today, and the helper measures a distance only for points that passed it. If neither passes, it returns FALSE and leaves pResult untouched, so no stray alternative is left behind for whatever is tried next.

Two smaller things follow. The variable x now serves only the branch for two lines, so I declare it there. The comment above PgFindConstruction states what pResult holds on TRUE, and it should mention the alternative for an intersection. TakeNearer appends to the alternatives and does not clear them, so a caller that reuses a SnapResult has to reset nAlternatives beforehand; I still have to check that direct callers of PgFindConstruction do this.

A test should place the pointer near each of the two crossings in turn and check position, kind, target, pSecond and the single alternative, once for a line with a circle and once for two circles. A second case should put one crossing out of reach and expect no alternative. A third should use a touching line and expect no alternative either. A pointer at equal distance from both crossings should still yield the first kind.

@@ -133,6 +133,26 @@
         pResult->alternatives[static_cast<size_t>(pResult->nAlternatives++)] = nKind;
 }
 
+// Of the two points where a pair meets, takes the one nearer the pointer within reach; the first
+// wins a tie. The kind records which of the two it was, and the other one becomes an alternative
+// when it is within reach as well. FALSE, with pResult untouched, when neither is.
+BOOL TakeNearer(const Carrier& a, const Carrier& b, const DPOINT meets[2], int nFirstKind, int nSecondKind, POINT pt,
+                int nTolerance, SnapResult* pResult)
+{
+    const BOOL bFirstNear = Within(pt, meets[0], nTolerance);
+    const BOOL bSecondNear = Within(pt, meets[1], nTolerance);
+    if (!bFirstNear && !bSecondNear)
+        return FALSE;
+    const DPOINT p = PgToDouble(pt);
+    const bool bTakeSecond = !bFirstNear || (bSecondNear && PointDistance(p, meets[1]) < PointDistance(p, meets[0]));
+    Take(pResult, b.pHandle, meets[bTakeSecond ? 1 : 0], bTakeSecond ? nSecondKind : nFirstKind);
+    pResult->pSecond = a.pHandle;
+    // Curves that only touch meet twice in the same place, which leaves nothing to choose.
+    if (bFirstNear && bSecondNear && PointDistance(meets[0], meets[1]) >= 1.0)
+        AddAlternative(pResult, bTakeSecond ? nFirstKind : nSecondKind);
+    return TRUE;
+}
+
 BOOL IsLineOrCircle(const Carrier& c)
 {
     return c.pLine != nullptr || c.pCircle != nullptr ? TRUE : FALSE;
@@ -144,8 +164,8 @@
 {
     if (!IsLineOrCircle(a) || !IsLineOrCircle(b))
         return FALSE;
-    DPOINT x;
     if (a.pLine != nullptr && b.pLine != nullptr) {
+        DPOINT x;
         IntersectLinesByPoints(&x, PgToDouble(a.pLine->Point1()), PgToDouble(a.pLine->Point2()), PgToDouble(b.pLine->Point1()),
                                PgToDouble(b.pLine->Point2()));
         // The coordinates must be finite before the distance test, since two lines need not meet
@@ -163,30 +183,20 @@
     const Carrier& line = a.pLine != nullptr ? a : b;
     const Carrier& circle = a.pLine != nullptr ? b : a;
     if (line.pLine != nullptr && circle.pCircle != nullptr) {
-        // The first intersection within reach wins, even if the second is nearer. The kind records
-        // which of the two it was.
+        DPOINT meets[2];
         for (BOOL bSecond : {FALSE, TRUE}) {
-            IntersectLineCircle(&x, PgToDouble(line.pLine->Point1()), PgToDouble(line.pLine->Point2()),
+            IntersectLineCircle(&meets[bSecond], PgToDouble(line.pLine->Point1()), PgToDouble(line.pLine->Point2()),
                                 PgToDouble(circle.pCircle->GetCircleCentre()), circle.pCircle->GetCircleRadius(), bSecond);
-            if (Within(pt, x, nTolerance)) {
-                Take(pResult, b.pHandle, x, bSecond ? kSnapLineCircleSecond : kSnapLineCircleFirst);
-                pResult->pSecond = a.pHandle;
-                return TRUE;
-            }
-        }
-        return FALSE;
+        }
+        return TakeNearer(a, b, meets, kSnapLineCircleFirst, kSnapLineCircleSecond, pt, nTolerance, pResult);
     }
     // Both are circles here, because each pair with a line has already returned.
+    DPOINT meets[2];
     for (BOOL bSecond : {FALSE, TRUE}) {
-        IntersectCircles(&x, PgToDouble(a.pCircle->GetCircleCentre()), a.pCircle->GetCircleRadius(),
+        IntersectCircles(&meets[bSecond], PgToDouble(a.pCircle->GetCircleCentre()), a.pCircle->GetCircleRadius(),
                          PgToDouble(b.pCircle->GetCircleCentre()), b.pCircle->GetCircleRadius(), bSecond);
-        if (Within(pt, x, nTolerance)) {
-            Take(pResult, b.pHandle, x, bSecond ? kSnapCirclesSecond : kSnapCirclesFirst);
-            pResult->pSecond = a.pHandle;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    }
+    return TakeNearer(a, b, meets, kSnapCirclesFirst, kSnapCirclesSecond, pt, nTolerance, pResult);
 }
 
 // A possible snap position with its kind. The distance starts at 1e100, which stands for "out of
@@ -430,7 +440,8 @@
 }
 
 // Tries intersections before points on a single curve, since a curve under the pointer nearly
-// always gives a result and would hide them. On TRUE pResult holds target, position and kind.
+// always gives a result and would hide them. On TRUE pResult holds target, position and kind. For
+// an intersection, the pair's other meeting point within reach is added as an alternative.
 BOOL PgFindConstruction(const std::vector<CPgCollect*>& boards, CPgBase* pMoving, POINT pt, int nTolerance,
                         SnapResult* pResult)
 {
